The ad controller's tests say plenty about when no ad may appear and when a video must not pay, but little about which ad an allowed request puts on show. With an AdsAmount of 1 to 4, no test follows the two filtered rotations from the controller to the stage, past a network without an ad, or from a placement to its rotation. The reward tests also accept any ad on the stage as the requested video. Please cover these, along with unaccepted amounts at other slots and placements off a phone, since a misrouted request would go unnoticed.

The gap is on the positive side of the ad controller. The test for an AdsAmount outside the mixes sends all seven placements, then expects an empty list of requests and counters that are still 0. That is a good check of silence. A controller that sent PauseRestart to the interstitial rotation would pass it just as well, because neither rotation does anything for those amounts.

The chain tests have the opposite limit. They call interstitialChain, filteredRewardedChain and rewardedOnlyChain directly, so they pin the rotation tables at a few points but say nothing about what AdsLoader does with a chain. The controller must read the amount, use the counter that belongs to the operation, ask the first network of the chain and store nextCounter. A mistake in any of these steps can leave the chain functions perfectly correct.

I therefore want to compare the controller with the chain functions. For each filtered operation, each amount from 1 to 4 and each slot from 0 to 4, I compute the chain, make only its first ad ready, send the request and look at the stage. If the chain is empty, nothing may be asked and nothing may be on show. In both cases the operation's counter must equal nextCounter afterwards.

The alternative is to write out the expected network for every amount and slot as literals. That would copy the whole rotation table into the test and mix two questions: whether the table is right, and whether the controller follows it. The direct chain tests already exist for the first question. The sweep answers the second, and it stays correct if somebody deliberately changes a mix.

To do this I need a translation from an AdRequest to a network name and an AdKind, because the scripted networks are filled by those two values. I keep it in one small function in the test file, and a text form of the same pair makes a failed comparison readable. The fixture gets a helper that names the ad on the stage, and another that fills one ad, sends one operation, and returns what is shown. This second helper then skips the ad and runs two frames, so the next round starts with a free stage.

Looking at the stage alone would miss a request that reaches some other network first, is refused, and then falls through to the right one. For that reason the sweep also reads the list of requests. The stage joins its entries by single spaces, so a list without a space holds one request at most. Together with the right ad on the stage, this means that the first network was asked and no other.

Falling through deserves its own test, since the sweep always fills the first request. I take slot 2 of mix 4, whose chain is known to be non-empty because the existing chain test reads its front element. Each request of that chain in turn is the only one with an ad ready, and it has to reach the stage. A last round with nothing ready expects an empty stage and "No Ads Available" in the log. The out-of-range test already looks for the absence of that message, so this gives it a positive counterpart.

The placements need an input that tells the two filtered rotations apart, and the pair (2, 3) is ideal. The existing chain test shows that both chains are empty there, but the interstitial one restarts at 0 and the filtered rewarded one at 1. With AdsAmount 2 and both counters at 3, MainMenu must leave the counters at 0 and 3, while PauseRestart must leave them at 3 and 1. If PauseRestart used the wrong rotation, the result would be 0 and 3 and the test would fail. With the present input, such as amount 5, both counters are 0 before and after either routing, so the mistake cannot show.

The seven placements are written out inside the out-of-range test today. I move them into one table that also records which rotation each belongs to, and let that test iterate over the table. It still sends the same seven placements in the same loop, and in the same order.

The chain functions also promise that an amount outside 1 to 4 leaves the counter alone. The controller test checks this only with the counter at 0, where keeping the slot and restarting at 0 look the same. A direct test over slots 0 to 4 separates them: for amount 5 and slot 3, nextCounter has to be 3. I include INT_MIN and 0 among the amounts because the controller test uses neither.

On the reward side, request() returns whether the stage holds any ad at all. Suppose the test makes one network's video ready and the controller shows another network's ad: has_value() is still true, and the payment check runs on the wrong video. Comparing the ad on show with the requested network and AdKind::Rewarded closes that hole. Each existing caller wants precisely that video, so the stricter answer should be true wherever the old one is.

request() also points RewardedOnlyCounter at the network it has filled, so the reward rotation never has to move on. I add a test that crosses the four slots with the four networks. At slot 0 with only the last name in kNames ready, the present path would set the slot to 3 first. The new test keeps slot 0, expects that last network's video on the stage, and after it finishes expects the coins to go from their current value to 2000 more. Reading the balance at the start of each round keeps the sixteen rounds independent of one another.

The off-phone test asks only for a banner, FreeCash() and one interstitial. I send every placement there too and check that the stage is empty and that the three rotation counters are still 0. AdsLoader documents that all ad operations except DestroyBanners act only on a phone, so a counter that moves on a desktop would contradict that. The amount in that test is 4, a valid mix, which means the platform alone explains the silence.

One risk is that the sweep relies on the adapters showing an interstitial once the script has filled it, which the present tests establish mainly for rewarded videos. The helper therefore runs a frame between filling and asking, so an adapter that waits for a loaded event has received it. Scripted networks do not fill by themselves, and a shown ad is consumed, so no ready ad should leak into a later round. Everything stays within the test file, and no existing check is loosened.

@@ -5,11 +5,17 @@
  * stage skips, fails or finishes it, and settle() lets the result travel back. Coins, Fuel and the
  * FreeCash flag in the store then show what was paid. The controller outlives scene loads, so a
  * test that loads AdsHost again also checks that the newcomer gives way.
+ *
+ * The rotation tests make one ad ready at a time, send a request under an AdsAmount of 1 to 4 and
+ * check that this ad is the one on the stage.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/store/PreferenceStore.h"
 #include "game/ads/AdChains.h"
@@ -25,9 +31,74 @@
 
 namespace keys = profile::keys;
 
+// The ad that one request of a rotation stands for: the network's name and the kind of ad.
+struct AdTarget {
+    std::string_view network;
+    AdKind kind;
+};
+
+AdTarget targetOf(AdRequest request) {
+    switch (request) {
+        case AdRequest::AdmobInterstitial:
+            return {"admob", AdKind::Interstitial};
+        case AdRequest::AdmobRewarded:
+            return {"admob", AdKind::Rewarded};
+        case AdRequest::ApplovinInterstitial:
+            return {"applovin", AdKind::Interstitial};
+        case AdRequest::ApplovinRewarded:
+            return {"applovin", AdKind::Rewarded};
+        case AdRequest::IronSourceInterstitial:
+            return {"ironsource", AdKind::Interstitial};
+        case AdRequest::IronSourceRewarded:
+            return {"ironsource", AdKind::Rewarded};
+        case AdRequest::VendorVideo:
+            return {"vendor", AdKind::Interstitial};
+        case AdRequest::VendorRewarded:
+            return {"vendor", AdKind::Rewarded};
+    }
+    return {"", AdKind::Banner};  // no such request
+}
+
+// "network:kind", so that a failed comparison names both ads.
+std::string textOf(const AdTarget& ad) {
+    return std::string(ad.network) + (ad.kind == AdKind::Rewarded ? ":rewarded" : ":interstitial");
+}
+
+// Every placement, and whether it belongs to the filtered rewarded rotation or, if not, to the
+// interstitial one.
+struct PlacementCase {
+    AdPlacement placement;
+    bool rewarded;
+};
+constexpr PlacementCase kPlacements[] = {
+    {AdPlacement::MainMenu, false},     {AdPlacement::PauseMenu, false},
+    {AdPlacement::PauseHome, false},    {AdPlacement::GameOverHome, false},
+    {AdPlacement::GameOverNext, false}, {AdPlacement::PauseRestart, true},
+    {AdPlacement::GameOverRestart, true},
+};
+
 struct AdsLoaderTest : ::testing::Test {
     // A failed load ends the test before its body runs, with the log as the explanation.
     void SetUp() override { ASSERT_TRUE(f.load("AdsHost")) << f.log.recordText(); }
+    // The ad on show as textOf() writes it, "" for an empty stage.
+    std::string onStage() const {
+        const auto& ad = f.networks.stage().current();
+        if (!ad) return "";
+        return textOf({ad->network->name(), ad->kind});
+    }
+    // Makes READY's ad available, sends one request and returns what it put on the stage. The ad
+    // is then skipped, so the stage is free again; asked() still holds this request's entries.
+    std::string shownAfter(const AdTarget& ready, void (AdsLoader::*send)()) {
+        f.net(ready.network).setScriptedFill(ready.kind, true);
+        f.frame();
+        f.networks.stage().clearAsked();
+        (f.ads().*send)();
+        const std::string shown = onStage();
+        f.networks.stage().skip();
+        f.frame();
+        f.frame();
+        return shown;
+    }
     test::AdsFixture f;
 };
 
@@ -93,11 +164,7 @@
         // Emptied for each amount, so the search for "No Ads Available" sees this round's messages
         // alone.
         f.log.clearRecord();
-        for (auto placement :
-             {AdPlacement::MainMenu, AdPlacement::PauseMenu, AdPlacement::PauseHome,
-              AdPlacement::GameOverHome, AdPlacement::GameOverNext, AdPlacement::PauseRestart,
-              AdPlacement::GameOverRestart})
-            f.ads().show(placement);
+        for (const PlacementCase& p : kPlacements) f.ads().show(p.placement);
         // asked() also clears the list it returns, so the next amount starts from nothing.
         EXPECT_EQ(f.asked(), "") << amount;
         EXPECT_EQ(f.ads().InterstitialCounter, 0) << amount;
@@ -109,6 +176,77 @@
         EXPECT_TRUE(f.net("admob").bannerDrawn()) << amount;
         f.ads().HideBanner();
         EXPECT_FALSE(f.net("admob").bannerDrawn()) << amount;
+    }
+}
+
+// The chain functions say whom to ask; the controller has to follow them with the right amount and
+// the right counter, and to keep the slot they return.
+TEST_F(AdsLoaderTest, EachMixShowsTheFirstAdOfItsRotation) {
+    struct Operation {
+        const char* what;
+        AdChain (*chain)(int, int32_t);
+        int32_t AdsLoader::*counter;
+        void (AdsLoader::*send)();
+    };
+    const std::vector<Operation> operations = {
+        {"interstitial", &interstitialChain, &AdsLoader::InterstitialCounter,
+         &AdsLoader::FilteredInterstitialAds},
+        {"filtered rewarded", &filteredRewardedChain, &AdsLoader::FilteredRewardedAdCounter,
+         &AdsLoader::FilteredRewardedAd},
+    };
+    for (const Operation& op : operations) {
+        for (int amount = 1; amount <= 4; ++amount) {
+            f.remote.set("AdsAmount", amount);
+            for (int slot = 0; slot <= 4; ++slot) {
+                SCOPED_TRACE(std::string(op.what) + ", amount " + std::to_string(amount) +
+                             ", slot " + std::to_string(slot));
+                f.ads().*op.counter = slot;
+                const AdChain chain = op.chain(amount, slot);
+                if (chain.requests.empty()) {
+                    (f.ads().*op.send)();
+                    EXPECT_EQ(onStage(), "");
+                    EXPECT_EQ(f.asked(), "");
+                } else {
+                    const AdTarget first = targetOf(chain.requests.front());
+                    EXPECT_EQ(shownAfter(first, op.send), textOf(first));
+                    // Entries are joined by spaces: without one, no second network was asked.
+                    EXPECT_EQ(f.asked().find(' '), std::string::npos);
+                }
+                EXPECT_EQ(f.ads().*op.counter, chain.nextCounter);
+            }
+        }
+    }
+}
+
+// Each ad of the chain in turn is the only one ready, so the request has to get past all the
+// networks before it.
+TEST_F(AdsLoaderTest, ARequestGoesOnToTheNetworkThatHasAnAd) {
+    f.remote.set("AdsAmount", 4);
+    const AdChain chain = interstitialChain(4, 2);
+    for (AdRequest request : chain.requests) {
+        const AdTarget ready = targetOf(request);
+        f.ads().InterstitialCounter = 2;
+        EXPECT_EQ(shownAfter(ready, &AdsLoader::FilteredInterstitialAds), textOf(ready));
+    }
+    // With no ad anywhere the request ends in the log.
+    f.ads().InterstitialCounter = 2;
+    f.log.clearRecord();
+    f.ads().FilteredInterstitialAds();
+    EXPECT_EQ(onStage(), "");
+    EXPECT_NE(f.log.recordText().find("No Ads Available"), std::string::npos);
+}
+
+// Mix 2 does not use slot 3, and the two rotations restart at different slots, 0 and 1. So the
+// counters tell which rotation a placement went to.
+TEST_F(AdsLoaderTest, EachPlacementTurnsItsOwnRotation) {
+    f.remote.set("AdsAmount", 2);
+    for (const PlacementCase& p : kPlacements) {
+        SCOPED_TRACE(static_cast<int>(p.placement));
+        f.ads().InterstitialCounter = 3;
+        f.ads().FilteredRewardedAdCounter = 3;
+        f.ads().show(p.placement);
+        EXPECT_EQ(f.ads().InterstitialCounter, p.rewarded ? 3 : 0);
+        EXPECT_EQ(f.ads().FilteredRewardedAdCounter, p.rewarded ? 1 : 3);
     }
 }
 
@@ -126,6 +264,20 @@
     EXPECT_EQ(rewardedOnlyChain(4).nextCounter, 0);
 }
 
+// Unlike an unused slot of a valid mix, an amount outside 1-4 does not restart the rotation. Only
+// slots other than 0 can show the difference.
+TEST(AdChains, AnAmountOutsideTheMixesKeepsTheSlot) {
+    for (int amount : {INT_MIN, -1, 0, 5, INT_MAX}) {
+        for (int slot = 0; slot <= 4; ++slot) {
+            for (const AdChain& chain :
+                 {interstitialChain(amount, slot), filteredRewardedChain(amount, slot)}) {
+                EXPECT_TRUE(chain.requests.empty()) << amount;
+                EXPECT_EQ(chain.nextCounter, slot) << amount;
+            }
+        }
+    }
+}
+
 // ---- rewards --------------------------------------------------------------------------------
 
 struct RewardTest : AdsLoaderTest {
@@ -136,7 +288,8 @@
         f.store.setInt(keys::Coins, 100);
         f.store.setInt(keys::Fuel, 1);
     }
-    // Asks for the reward REWARD_ID with NETWORK's rewarded video ready; true when it showed.
+    // Asks for the reward REWARD_ID with NETWORK's rewarded video ready; true when that very video
+    // is on the stage.
     bool request(int rewardId, std::string_view network) {
         f.store.setInt(keys::RewardID, rewardId);
         f.net(network).setScriptedFill(AdKind::Rewarded, true);
@@ -150,7 +303,7 @@
         f.ads().FreeCash();
         // The frame lets the networks advance, after which the video should be on the stage.
         f.frame();
-        return f.networks.stage().current().has_value();
+        return onStage() == textOf({network, AdKind::Rewarded});
     }
     // Two frames, because frame() steps the engine before the networks: what the networks report
     // at the end of the first reaches the engine's step in the second.
@@ -176,6 +329,26 @@
             // A paid reward clears the pending flag. After a skip or a failure it stays at 1, so
             // the request is still open.
             EXPECT_EQ(f.key(keys::FreeCash), finished ? 0 : 1) << network;
+        }
+    }
+}
+
+// request() points the rotation at the network it fills. Here the slot and the network with the
+// only video vary separately, so most rounds have to pass networks that have none.
+TEST_F(RewardTest, TheOnlyReadyVideoIsFoundFromEverySlotAndPays) {
+    f.store.setInt(keys::RewardID, 0);
+    for (int slot = 0; slot < 4; ++slot) {
+        for (std::string_view network : AdNetworks::kNames) {
+            SCOPED_TRACE(std::string(network) + " from slot " + std::to_string(slot));
+            const int coins = f.key(keys::Coins);
+            f.net(network).setScriptedFill(AdKind::Rewarded, true);
+            f.ads().RewardedOnlyCounter = slot;
+            f.ads().FreeCash();
+            f.frame();
+            EXPECT_EQ(onStage(), textOf({network, AdKind::Rewarded}));
+            f.networks.stage().finish();
+            settle();
+            EXPECT_EQ(f.key(keys::Coins), coins + 2000);
         }
     }
 }
@@ -368,6 +541,12 @@
     f.ads().ShowBanner_Top();
     f.ads().FreeCash();
     f.ads().FilteredInterstitialAds();
+    for (const PlacementCase& p : kPlacements) f.ads().show(p.placement);
+    // The rotations stand still as well, so nothing is used up on a platform without ads.
+    EXPECT_EQ(onStage(), "");
+    EXPECT_EQ(f.ads().InterstitialCounter, 0);
+    EXPECT_EQ(f.ads().FilteredRewardedAdCounter, 0);
+    EXPECT_EQ(f.ads().RewardedOnlyCounter, 0);
     EXPECT_EQ(f.asked(), "");
     EXPECT_FALSE(f.net("admob").bannerDrawn());
     f.ads().DestroyBanners();
